The tests for images that declare far more pixels than they hold check less than the tests for endless drawing. They look at the exit status and the message, but not at whether the output folder stays empty. They also put the same kind of image on both sides and run at the fast resolution only. Please have them confirm that a refused image run leaves no output. They should also show that the refusal holds at 300 dpi, and when one side is JPEG 2000 and the other JBIG2, in either order. A refusal must not depend on these circumstances.

The image test writes one bomb PDF to `old/bomb.pdf` and the same bomb to `new/bomb.pdf`, runs the comparison, and expects status 1 and the message about images that are too large. The endless-drawing test expects its own message and status 1 too, but it also checks the event names and that `entries(box.output())` is empty. A worker that refused an image yet left a result folder in the output root would therefore pass the body of the image test. The fixture's `TearDown` is documented as looking for staged or partial items, which is probably a narrower check than an empty folder.

Two inputs are also fixed without need. The loop calls `c.write` for both sides, so the pair always has one image format. The call to `comparison` passes no settings, so it takes the default `FAST_SETTINGS`, which is 144 dpi. The declared size of an image does not depend on the drawing resolution, so 300 dpi should give the same refusal, but the test does not say so.

I put the common expectations in one fixture method, `expect_refused`, which takes the outcome and the message. It checks that the run did not time out, that the status is 1, that the last event is `error`, that the message matches and that the output root is empty. The endless-drawing test uses it as well and keeps its exact list of event names beside it. I could copy the missing line into the image loop instead, but then the two kinds of refusal could drift apart again.

A second method, `expect_images_refused`, takes one writer for each side and optional settings. It writes the two PDFs, runs the worker and holds the message text, so that text stands in one place for both image tests. The `Writer` alias names the function pointer type that the `Case` table spells out today. I keep the table and its three entries, and apart from that type only the loop body changes.

For the first entry, the declared size is 20000 x 20000 x 3, which is 1.2 thousand million samples. At one byte each that is above the 1GB named in the message. Under the present lines this bomb runs once, at 144 dpi, and its output folder is not examined. Under the new lines it runs with `{"dpi": 144}` and with `{"dpi": 300}`, and each run must end with the same message and an empty output root.

For mixed formats, a separate test puts the JPEG 2000 bomb before and the JBIG2 bomb after, and then swaps them. The present loop has no such pair. Both formats are refused with the same text, also for page 1, so the expectation does not depend on which side the worker looks at first. For the same reason I do not pair an image bomb with the endless drawing: those two messages differ, and the expected one would rest on an order that I would have to assume.

I do not require the full list `start`, `progress`, `error` for images. The endless-drawing test pins that list for its own case, but an image may be refused at another moment relative to the progress event, and that would still have to be checked. Asking that the last event is `error` states what a refusal means without fixing that moment. The time-out check mostly makes a failure easier to read, because a worker stopped at the limit would hardly exit with status 1.

Since the expectations now sit in shared methods, a failure would point at the method rather than at the case. I therefore open a `SCOPED_TRACE` for each image run, with the case name and settings in the loop and the order of the formats in the mixed test. The cost is three more worker runs for the second resolution and two for the mixed pairs. These should be short, because the refusal is meant to come before any decoding.

@@ -13,12 +13,32 @@
 namespace tesmira::worker_tests {
 namespace {
 
+// Writes a PDF with one hostile page to the path it is given.
+using Writer = void (*)(const fs::path&);
+
+const std::string FULL_SETTINGS = R"({"dpi": 300})";
+
 class HostilePages : public WorkerTest {
 protected:
     std::vector<std::string> fan_out_run() {
         fx::write_fan_out_pdf(box.input("old/fan.pdf"), 40);
         fx::write_fan_out_pdf(box.input("new/fan.pdf"), 40);
         return comparison({box.input("old/fan.pdf")}, {box.input("new/fan.pdf")});
+    }
+    // The worker ended by itself with `message` as its last event and left no output.
+    void expect_refused(const Outcome& run, const std::string& message) {
+        EXPECT_FALSE(run.timed_out);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.last().value("event", ""), "error");
+        EXPECT_EQ(run.last()["message"], message);
+        EXPECT_TRUE(entries(box.output()).empty());
+    }
+    // Compares the page written by `before` with the one written by `after`.
+    void expect_images_refused(Writer before, Writer after, const std::string& settings = FAST_SETTINGS) {
+        before(box.input("old/bomb.pdf"));
+        after(box.input("new/bomb.pdf"));
+        expect_refused(box.run(comparison({box.input("old/bomb.pdf")}, {box.input("new/bomb.pdf")}, settings)),
+                       "1ページ: 大きすぎる画像があるため比較できません（展開後1GBまで）。");
     }
     void SetUp() override {
         fs::create_directories(box.input("old"));
@@ -30,10 +50,8 @@
 
 TEST_F(HostilePages, EndlessDrawingIsRefusedNamingThePage) {
     const Outcome run = box.run(fan_out_run());
-    EXPECT_EQ(run.status, 1) << run.err;
+    expect_refused(run, "1ページ: 描画する要素が多すぎるため比較できません（上限200万）。");
     EXPECT_EQ(run.names(), (std::vector<std::string>{"start", "progress", "error"}));
-    EXPECT_EQ(run.last()["message"], "1ページ: 描画する要素が多すぎるため比較できません（上限200万）。");
-    EXPECT_TRUE(entries(box.output()).empty());
 }
 
 TEST_F(HostilePages, SigtermEndsEndlessDrawingAtOnce) {
@@ -51,19 +69,28 @@
 TEST_F(HostilePages, ImagesDeclaredHugeAreRefusedBeforeTheyAreDecoded) {
     struct Case {
         const char* name;
-        void (*write)(const fs::path&);
+        Writer write;
     } cases[] = {
         {"JPEG 2000 of 20000 x 20000 x 3", fx::write_jpeg2000_bomb_pdf},
         {"JBIG2 of 4e9 x 4e9", fx::write_jbig2_bomb_pdf},
         {"JBIG2 of 4e9 x 4e9 and a region of 100 x 100", fx::write_jbig2_bomb_with_region_pdf},
     };
     for (const Case& c : cases) {
-        c.write(box.input("old/bomb.pdf"));
-        c.write(box.input("new/bomb.pdf"));
-        const Outcome run = box.run(comparison({box.input("old/bomb.pdf")}, {box.input("new/bomb.pdf")}));
-        EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
-        EXPECT_EQ(run.last()["message"], "1ページ: 大きすぎる画像があるため比較できません（展開後1GBまで）。")
-            << c.name;
+        for (const std::string& settings : {FAST_SETTINGS, FULL_SETTINGS}) {
+            SCOPED_TRACE(c.name + (" with " + settings));
+            expect_images_refused(c.write, c.write, settings);
+        }
+    }
+}
+
+TEST_F(HostilePages, ImagesDeclaredHugeAreRefusedWhenTheSidesDifferInFormat) {
+    {
+        SCOPED_TRACE("JPEG 2000 before, JBIG2 after");
+        expect_images_refused(fx::write_jpeg2000_bomb_pdf, fx::write_jbig2_bomb_pdf);
+    }
+    {
+        SCOPED_TRACE("JBIG2 before, JPEG 2000 after");
+        expect_images_refused(fx::write_jbig2_bomb_pdf, fx::write_jpeg2000_bomb_pdf);
     }
 }
 
